The button handlers on the design surface repeat steps that should exist once. On a left release, each kind of drag erases its own feedback, although the file already has a routine that does this for any drag. The left and right releases each work out the control and the client position that they report to the host. The right press has two separate paths that end in showing a menu. Tidy this up so that a later change to one of these steps cannot miss a copy. Events, drawing order, selection and menus must stay exactly as they are.

HandleLeftButtonUp has four ways to take the drag feedback off the screen. With Shift held it calls DrawDragFeedback, which picks the right drawing routine from the mouse status. Without Shift, a switch on the same status calls DrawMovingFrames, DrawSizingFrame or DrawSelectFrame directly. That switch therefore repeats the choice that DrawDragFeedback already makes. In all four paths the drawing is the first thing that happens, so nothing in the order forces the copies apart.

The framing case has a reason for its own call, because it needs the rectangle that DrawSelectFrame fills in and passes it to SelectControlsInRect. DrawDragFeedback obtains the same rectangle in a local variable and then discards it. That discarded value is the real cause of the duplication. If DrawDragFeedback returns the rectangle, the release can erase the feedback once, before it looks at Shift, and the framing case can use the result.

Drawing exactly once matters here. The comment on DrawDragFeedback says that a call shows the feedback or erases it when it is on screen, so it works as a toggle. If I put the shared call at the top and left one of the direct calls in a case, the second call would bring the frame back. All three direct calls therefore have to go together with the one in the Shift branch. A status of msNone draws nothing in DrawDragFeedback and nothing in the switch, so a release without a drag still draws nothing.

The second repetition is the report to the host. The left release and the right release both ask whether the event has a handler, find the control through EventControl, convert the cursor position with ClientPoint and fire the event. Only the event and the button differ. I move this into a small function next to EventControl that takes the event, the button and the message. It keeps the test for a handler before the lookup, so a host that sets no handler still costs no search.

One detail looks odd and has to survive: HandleRightButtonUp reports through OnMouseDown with mbRight, not through OnMouseUp. A host may rely on that, and this is a refactoring, so the event stays as it is. Passing the event as an argument keeps that choice readable in the handler. A function that derived the event from the button would hide it, or would tempt someone to change it.

The third repetition is in the right press. If the host has set OnGetPopupMenu, the handler asks it for a menu and pops that up when there is one. Otherwise it fills the designer's own menu and pops that up when there is one. Both paths end in the same test and the same Popup call at the cursor. I let each path only choose the menu and do the showing once afterwards. A host that handles the event but leaves the menu null still gets no menu at all, because the designer's own menu is considered only when the event has no handler.

I considered going further and sharing the whole end of a drag, including the final feedback event and the reset of the mouse status. The cases do not agree on when the final event fires: a move fires it after the controls have moved, while the Shift branch fires it straight after erasing. A shared routine would also have to write FMouseStatus, which is private, so it would need a new member in the class header. The free functions here can work with the public views MouseStatus and ControlUnderMouse, and that is enough for what I want.

Take a framing drag whose frame is (10, 10, 60, 40), released without Shift. Today the framing case calls DrawSelectFrame, receives that rectangle and selects with it. Afterwards DrawDragFeedback makes the same call, returns (10, 10, 60, 40), and SelectControlsInRect gets the same values, with ssCtrl still deciding about the deep selection. With Shift held, the frame is erased once, FireDragFeedback(true) follows, and the rectangle goes unused, just as it is dropped today.

For the report, take a right release at screen point (130, 90) over a designed control whose client area starts at (100, 80). Today the host's OnMouseDown receives that control, mbRight and the position 30, 10. The shared function computes the same position from the same message and passes the same arguments. When EventControl answers nullptr, neither version fires anything.

Other callers of DrawDragFeedback probably use it as a plain statement, which remains valid when it returns a value; the compiler will confirm that. Tests should pin down that a release leaves no frame on the screen for moving, sizing and framing, with and without Shift. They should also check that a frame selects the same controls as before, that a right release still arrives through OnMouseDown with mbRight, and that a host which answers OnGetPopupMenu with no menu sees none.

@@ -43,21 +43,30 @@
   return D->ControlOnBaseControl(Under) ? Under : nullptr;
 }
 
+// Tells the host through Event of a mouse button over the control that
+// EventControl names, if any, with the cursor in that control's client
+// coordinates.
+void FireButtonEvent(TPlanora* D, TPlanoraMouseEvent& Event, TMouseButton Button, const TDesignMessage& M) {
+  TControl* C = Event ? EventControl(D, D->ControlUnderMouse) : nullptr;
+  if (!C) return;
+  const TPoint L = ClientPoint(C, M.P);
+  Event(D, C, Button, M.S, L.X, L.Y);
+}
+
 }  // namespace
 
 // Draws the feedback of the current drag once: shows it, or erases it when
-// it is on screen.
-static void DrawDragFeedback(TPlanora* D) {
+// it is on screen. Answers the selection frame, an empty one for any other
+// drag.
+static TRect DrawDragFeedback(TPlanora* D) {
+  TRect Frame;
   switch (D->MouseStatus) {
     case msMoving: D->DrawMovingFrames(); break;
     case msSizing: D->DrawSizingFrame(); break;
-    case msFraming: {
-      TRect R;
-      D->DrawSelectFrame(R);
-      break;
-    }
+    case msFraming: D->DrawSelectFrame(Frame); break;
     case msNone: break;
   }
+  return Frame;
 }
 
 static void ApplyMove(TPlanora* D) {
@@ -182,14 +191,15 @@
 
 void TPlanora::HandleLeftButtonUp(TDesignMessage& M) {
   TSelectionCommand Command(this);
+  // Whatever the release does, the feedback leaves the screen first, and
+  // once: drawn again, it would come back.
+  const TRect Frame = DrawDragFeedback(this);
   if (M.S.Contains(ssShift)) {
     // Shift ends the drag without effect.
-    DrawDragFeedback(this);
     FireDragFeedback(true);
   } else {
     switch (FMouseStatus) {
       case msMoving: {
-        DrawMovingFrames();
         // Nothing selected (the host refused the control): nothing moves.
         const bool Moved = FDragDelta != Point(0, 0) && !UnlockedSelection().empty();
         if (Moved) AddUndo(ukMove);
@@ -201,7 +211,6 @@
         break;
       }
       case msSizing: {
-        DrawSizingFrame();
         if (!Selection.empty()) {
           TControl* Sized = Selection.front();
           bool ApplySize = true;
@@ -213,9 +222,7 @@
         break;
       }
       case msFraming: {
-        TRect R;
-        DrawSelectFrame(R);
-        SelectControlsInRect(R, M.S.Contains(ssCtrl));
+        SelectControlsInRect(Frame, M.S.Contains(ssCtrl));
         if (GetControlCount() == 1) ShowSelection(true);
         PaintSelection();
         break;
@@ -224,10 +231,7 @@
     }
   }
 
-  if (TControl* C = OnMouseUp ? EventControl(this, FControlUnderMouse) : nullptr) {
-    const TPoint L = ClientPoint(C, M.P);
-    OnMouseUp(this, C, mbLeft, M.S, L.X, L.Y);
-  }
+  FireButtonEvent(this, OnMouseUp, mbLeft, M);
   FMouseStatus = msNone;
   StopSnapping();
   PaintSelection();
@@ -276,22 +280,21 @@
     }
   }
 
+  // The host's menu, or none if it gives none; the designer's own only when
+  // the host does not handle the event.
+  TPopupMenu* Menu = nullptr;
   if (OnGetPopupMenu) {
-    TPopupMenu* Menu = nullptr;
     OnGetPopupMenu(this, Menu);
-    if (Menu) Menu->Popup(M.P.X, M.P.Y);
   } else {
     PopulateDesignPopup();
-    if (FDesignPopup) FDesignPopup->Popup(M.P.X, M.P.Y);
-  }
+    Menu = FDesignPopup;
+  }
+  if (Menu) Menu->Popup(M.P.X, M.P.Y);
   M.Handled = true;
 }
 
 void TPlanora::HandleRightButtonUp(TDesignMessage& M) {
-  TControl* C = OnMouseDown ? EventControl(this, FControlUnderMouse) : nullptr;
-  if (!C) return;
-  const TPoint L = ClientPoint(C, M.P);
-  OnMouseDown(this, C, mbRight, M.S, L.X, L.Y);
+  FireButtonEvent(this, OnMouseDown, mbRight, M);
 }
 
 // ApplicationMessages passes no paint of the designer's own repaints, and
